The editor's letter and square bracket commands do nothing while the Russian keyboard layout is active. The program's own texts are Russian, so this layout is a normal one to have on. The user must switch to a Latin layout before the keys for the pencil size and modes, the Ctrl+letter commands, the whole-map flips and turns, or the floating block's turns respond. Each of these commands should run from the same physical key on the Russian layout as on the Latin QWERTY one. Keys on a Latin layout, and digits, arrows and level keys, must keep working exactly as they do now.

The commands are chosen by comparing key.key() with Qt's named constants, such as Qt::Key_BracketLeft, Qt::Key_N and Qt::Key_X. For a printable key, Qt's code is the Unicode value of the upper-case character that the active layout puts on that key, not the key's position. The constants for the Latin letters therefore match only when the layout produces Latin letters.

On the Russian layout, the key engraved with the left square bracket produces the letter Х, whose code is 0x0425. Qt::Key_BracketLeft is 0x5B. The switch that should call StepPointSize compares 0x0425 with its cases, finds no match and falls through to its default. The pencil keeps its size, and nothing tells the user why.

The same comparison is made in five places that look for letters or brackets: the switch for Ctrl alone, the switch that starts with the brackets, the one in RunMapTransform, the Shift+Z test in RunBlockKey, and the switch for X, Y and Z in RunBlockKey. A fix in only some of them would leave a keyboard where some letters work and others do not, which is harder to understand than the present state. All five have to read the key in the same way.

The program's menu captions are Russian, so a user who has just typed a file name may well have the Russian layout on. I count this as a fault in the key handling and not as a missing convenience, because the bindings are described as keys of the program with no condition about the layout.

I add a table, RussianLayout, which pairs the 28 letter codes of the Russian layout that sit on Latin letters and the two square brackets with the Qt::Key constants of the same physical keys. A small function, LatinKey, looks up key.key() in it and returns the paired constant, or the code unchanged when there is no entry. The five places then compare LatinKey(key) where they compare key.key() today, and their case labels stay as they are.

The obvious alternative is nativeVirtualKey(), which on Windows identifies the key by a code that does not change between these two layouts. On X11, however, it carries the layout's own symbol, so it would not help there, and nativeScanCode() would need a separate table for each platform. A table of Unicode values works wherever Qt reports the letter. It is also easy to test, since a synthesised key event normally carries no native codes.

Another way is to add the Cyrillic code as a second case label beside each Latin one. That scatters the layout over every switch and makes each new command remember its pair. It is also error-prone in a subtle way: the Cyrillic С, Х, Р and К look the same as Latin letters in most fonts. In the table I write the letters as \u escapes with the letter itself in a trailing comment, so a lookalike cannot slip into the code unnoticed.

I could also translate once, by building a second QKeyEvent with the Latin code and passing that on. Then the object handed around would no longer be the event that arrived, and its text, native codes and repeat flag would all have to be copied faithfully for the sake of one integer. Translating at the comparison leaves the event alone and shows in each switch that the layout does not matter there.

The table covers the whole letter block and not just the letters that have commands today. A letter without a command, such as Ц on the W key, becomes Qt::Key_W, matches no case and ends in the default as before. The gain is that a command given to another letter later works on both layouts without touching the table.

Nothing changes for a Latin layout. Every Cyrillic code in the table lies between 0x0410 and 0x042F, while the codes of Latin letters, digits and ASCII punctuation are below 0x80, and Qt's special keys such as the arrows start at 0x01000000. No present code can hit an entry, so LatinKey returns it as it came. The digits and the plus and minus keys give the same characters on the common Russian layout, so the comparisons for them need no translation.

With Ctrl held, some platforms probably already report the Latin letter so that standard shortcuts work. This does no harm: a code that is already Qt::Key_N passes through the table untouched. Where the platform reports the Cyrillic letter, Ctrl with Т arrives as 0x0422. The present switch has no such case, and the new one receives Qt::Key_N and calls Form1.N2Click().

For the floating block, take Я, which sits on the Z key and has the code 0x042F. With a block floating and no modifier, the last switch in RunBlockKey now turns the block clockwise instead of returning false. With Shift, the test compares 0x042F with Qt::Key_Z today and gives up. Under the new test the translated code equals Qt::Key_Z, so TurnFloating is called with TurnCounterClockwise. The edit.Floating conditions are untouched, so without a floating block these letters are still refused there.

A caller would notice one consequence. A Cyrillic letter that now runs a command makes these functions return true, and a key that ran a command is swallowed, so the focused widget no longer receives it. That is what already happens to the Latin letter on the same key. Typing in text fields should be unaffected, since the key handling is documented to leave those fields alone while they have the focus.

A test should send the Cyrillic codes directly. It should check that 0x0425 and 0x042A step the pencil size down and up, that Ctrl+Shift with 0x0427 flips the map left to right, and that 0x042F turns a floating block clockwise, or counter-clockwise with Shift. One case with a letter that has no command, such as 0x0426, should pin down that it still passes through. The matching Latin codes should be sent beside these to hold the present behaviour. Other Cyrillic layouts place some letters differently, so I leave them out and name the table after the one layout it describes.

@@ -5,6 +5,10 @@
  * modifier set: Ctrl+Shift, Ctrl+Alt, Ctrl alone, then F3, the block keys, the level keys and the
  * plain letters. Every command runs inside Form1.Guarded with the window it was typed in, and a
  * key that ran one is swallowed, so no widget sees it.
+ *
+ * Letters and square brackets are compared through LatinKey, so a command answers to the same
+ * physical key on the Russian layout as on the Latin one. The other keys report the same codes on
+ * both and are compared as they come.
  */
 #include "KeyCommands.h"
 
@@ -24,10 +28,66 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Shift with a level key steps by this many instead of one.
 constexpr int BigLevelStep = 10;
+
+// One physical key: the letter it gives on the Russian layout, and its key on the Latin one.
+struct TLayoutKey {
+  char16_t Cyrillic;
+  Qt::Key Latin;
+};
+
+// The Russian layout over the Latin QWERTY one, for the keys that are letters or square brackets
+// there. Qt reports a letter key as the code of its upper-case letter, so only those are listed.
+// They are written as codes because many of them look just like Latin letters.
+constexpr std::array<TLayoutKey, 28> RussianLayout{{
+  // The upper row.
+  {u'\u0419', Qt::Key_Q}, // Й
+  {u'\u0426', Qt::Key_W}, // Ц
+  {u'\u0423', Qt::Key_E}, // У
+  {u'\u041A', Qt::Key_R}, // К
+  {u'\u0415', Qt::Key_T}, // Е
+  {u'\u041D', Qt::Key_Y}, // Н
+  {u'\u0413', Qt::Key_U}, // Г
+  {u'\u0428', Qt::Key_I}, // Ш
+  {u'\u0429', Qt::Key_O}, // Щ
+  {u'\u0417', Qt::Key_P}, // З
+  {u'\u0425', Qt::Key_BracketLeft}, // Х
+  {u'\u042A', Qt::Key_BracketRight}, // Ъ
+  // The middle row.
+  {u'\u0424', Qt::Key_A}, // Ф
+  {u'\u042B', Qt::Key_S}, // Ы
+  {u'\u0412', Qt::Key_D}, // В
+  {u'\u0410', Qt::Key_F}, // А
+  {u'\u041F', Qt::Key_G}, // П
+  {u'\u0420', Qt::Key_H}, // Р
+  {u'\u041E', Qt::Key_J}, // О
+  {u'\u041B', Qt::Key_K}, // Л
+  {u'\u0414', Qt::Key_L}, // Д
+  // The lower row.
+  {u'\u042F', Qt::Key_Z}, // Я
+  {u'\u0427', Qt::Key_X}, // Ч
+  {u'\u0421', Qt::Key_C}, // С
+  {u'\u041C', Qt::Key_V}, // М
+  {u'\u0418', Qt::Key_B}, // И
+  {u'\u0422', Qt::Key_N}, // Т
+  {u'\u042C', Qt::Key_M}, // Ь
+}};
+
+// The event's key as the Latin layout would report it; a key not in the table comes back as it
+// is, so Latin letters, digits and the named keys are never changed.
+int LatinKey(const QKeyEvent& key)
+{
+  const int code = key.key();
+  for (const TLayoutKey& entry : RussianLayout)
+    if (entry.Cyrillic == code)
+      return entry.Latin;
+  return code;
+}
 
 // Keys aimed at these, or pressed while one of them has the focus, pass through untouched, so
 // typing + or S into a spin box edits it instead of running a command.
@@ -125,7 +185,9 @@
   if (mods == (Qt::ControlModifier | Qt::AltModifier))
     return RunShiftOrResize(key);
   if (mods == Qt::ControlModifier) {
-    switch (key.key()) {
+    // Some platforms report the Latin letter by themselves while Ctrl is held; LatinKey leaves
+    // that as it is.
+    switch (LatinKey(key)) {
     case Qt::Key_N: Form1.N2Click(); return true;
     case Qt::Key_G: Form1.N15Click(); return true;
     case Qt::Key_E: Form1.N16Click(); return true;
@@ -162,7 +224,8 @@
   }
   if (shift)
     return false;
-  switch (key.key()) {
+  // The brackets are letters on the Russian layout, so they need LatinKey as much as the letters.
+  switch (LatinKey(key)) {
   case Qt::Key_BracketLeft: StepPointSize(SmallerPointSize(Form1.State.PointSize)); return true;
   case Qt::Key_BracketRight: StepPointSize(LargerPointSize(Form1.State.PointSize)); return true;
   // The toolbar buttons are clicked, so the surface type changes through their own handling, as it
@@ -187,7 +250,7 @@
 bool TKeyCommands::RunMapTransform(const QKeyEvent& key)
 {
   TBlockTransform transform{};
-  switch (key.key()) {
+  switch (LatinKey(key)) {
   case Qt::Key_X: transform = TBlockTransform::FlipX; break;
   case Qt::Key_Y: transform = TBlockTransform::FlipY; break;
   case Qt::Key_R: transform = TBlockTransform::TurnClockwise; break;
@@ -223,7 +286,7 @@
 {
   TFormEdit& edit = *Form1.FormEdit;
   if (mods == Qt::ShiftModifier) {
-    if (key.key() != Qt::Key_Z || !edit.Floating)
+    if (LatinKey(key) != Qt::Key_Z || !edit.Floating)
       return false;
     edit.TurnFloating(TBlockTransform::TurnCounterClockwise);
     return true;
@@ -239,7 +302,7 @@
   // X, Y and Z belong to the floating block alone.
   if (!edit.Floating)
     return false;
-  switch (key.key()) {
+  switch (LatinKey(key)) {
   case Qt::Key_X: edit.TurnFloating(TBlockTransform::FlipX); return true;
   case Qt::Key_Y: edit.TurnFloating(TBlockTransform::FlipY); return true;
   case Qt::Key_Z: edit.TurnFloating(TBlockTransform::TurnClockwise); return true;
